A callback URL that ends in a fragment, such as `?ret=0#done`, has the fragment read as part of its last query value. A valid response is then refused, or its state arrives altered. The fragment should be ignored, so the delegate gets the values that were sent.

`handleOpenURL()` takes everything after `://` as `rest`, splits it at the first `?`, and uses the remainder as `queryText`. Nothing there treats `#` as special, so a fragment stays attached to whichever parameter comes last. In a URL the fragment is not part of the query, so this is a parsing error and not a malformed callback.

With a registered id of `app`, `app://pay/?ret=0#done` gives a `queryText` of `ret=0#done`. The value of `ret` is then `0#done`, which should fail as an integer, so the response is refused. `app://oauth?ret=0&code=c1&state=s1#done` is worse, because it probably goes through with `s1#done` as the state, and a comparison with the state that was sent would fail. Once the fragment is cut off, the first URL yields `ret=0` and the second yields the state `s1`.

The cut has to come before the search for `?`, because a `?` after the `#` belongs to the fragment. For `app://pay#x?ret=0` the location becomes `pay` with an empty query, so there is no `ret` to find and the URL should still be refused. Trimming `#` from `ret` alone would leave `state` wrong, and trimming decoded values would damage a `#` that was sent as data. Working on the raw text avoids both, since an encoded `%23` contains no literal `#`. I put the cut in a small helper so that the rule about order is stated next to it.

`callbackURLFor()` needs no new logic, because `percentEncode` escapes every byte outside the unreserved set, `#` included. Its comment explains the encoding only by `&` and `=`, so it should mention `#` too. Tests should pin down a pay URL with a fragment, an auth URL whose state precedes one, a `?` that occurs only inside the fragment, and a round trip of a state such as `a#b`.

@@ -77,6 +77,13 @@
     return out;
 }
 
+// The text before the fragment, or all of it when there is none. The first # starts the fragment
+// even when a ? comes after it, so this has to run before the query is split off, and before
+// decoding, so that a %23 stays inside its value.
+std::string_view withoutFragment(std::string_view text) {
+    return text.substr(0, text.find('#'));
+}
+
 std::optional<std::string> take(const std::map<std::string, std::string>& query, const char* name) {
     auto it = query.find(name);
     if (it == query.end()) return std::nullopt;
@@ -123,7 +130,9 @@
     const size_t sep = url.find("://");
     if (sep == std::string::npos || !equalsIgnoringCase(std::string_view(url).substr(0, sep), state().appId))
         return false;
-    std::string_view rest = std::string_view(url).substr(sep + 3);
+    // A fragment carries nothing of the response; left in, it would end up in the last parameter's
+    // value.
+    const std::string_view rest = withoutFragment(std::string_view(url).substr(sep + 3));
     const size_t q = rest.find('?');
     std::string_view location = rest.substr(0, q);
     const std::string_view queryText = q == std::string_view::npos ? std::string_view() : rest.substr(q + 1);
@@ -175,7 +184,8 @@
     url += "?ret=" + std::to_string(static_cast<int>(response.errCode));
     if (response.kind == ChatResponseKind::Auth) {
         // Encoding keeps an & or = inside a value from being taken for a separator by
-        // parseQuery().
+        // parseQuery(), and a # from being taken for the start of a fragment by
+        // handleOpenURL().
         if (response.code) url += "&code=" + percentEncode(*response.code);
         if (response.state) url += "&state=" + percentEncode(*response.state);
     }
